Entries written with blanks around the equals sign, such as "Timeout = 30", cannot be looked up by their plain name: the name keeps its trailing blank and the value its leading one. Looking up, reading and setting values should treat spaces and tabs around a name as layout. After a blank and "=", leading blanks in the value are layout too; after "=" directly following the name, the value stays verbatim. Setting an existing value should keep the entry's spacing, unless the new value itself starts with a blank, which must survive. Names passed with surrounding blanks should match and be stored without them.

IndexOfName takes everything before the first '=' as the name and hands it to SameText unchanged. GetName returns the same stretch, and GetValueFromIndex returns everything after the '='. That is right for "Timeout=30", but the spaced layout that people often use when they write such text by hand does not work. The blank on either side of the '=' becomes part of the data.

Take the entry "Timeout = 30". Today GetName gives "Timeout " with a trailing space, GetValueFromIndex gives " 30", and IndexOfName("Timeout") does not match it. SetValue probably gets its index I from IndexOfName, so setting "Timeout" to "60" leaves the old entry alone and appends "Timeout=60", and the list then holds two entries for one setting. With the new rule the name is "Timeout", the value is "30", the lookup finds the entry, and SetValue turns it into "Timeout = 60".

The rule needs one home, because three readers and one writer must agree on where a name ends and a value starts. I put it in a file-local SplitEntry that returns the indent, name, separator and value as views into the entry. An entry without '=' gets an empty Separator, which lets IndexOfName keep skipping such entries, while GetName and GetValueFromIndex still return an empty string for them. Nothing has to be declared in the header for this.

The delicate part is the value. Trimming it always would be simpler, but "a= b" yields " b" today, and a caller may store a value whose leading blank matters. So the blanks after '=' count as part of the separator only when there is also a blank between the name and the '='. Such an entry could previously be matched only by passing the trailing blank as part of the name, so little existing use should depend on its value starting with a blank. Trailing blanks of a value stay in every case, because nothing in the spaced layout suggests they are decoration.

The name passed in needs the same treatment. IndexOfName("Timeout ") matches "Timeout =30" today, and it would stop matching if only the stored side were trimmed. I therefore trim the argument once before the loop. There is a Trim in the string utilities, but its declaration does not say which characters it removes. A name ending in some other control character should compare as it does now, so I use a small helper limited to space and tab, and the same IsBlank test decides about the value.

For SetValue I could simply write name, '=' and value as it does now, but that would flatten an entry that somebody has laid out by hand. Joining the existing indent and separator with the given name and the new value keeps the layout. For an entry like "content-type=a" the indent is empty and the separator is just "=", so setting "Content-Type" to "b" still gives "Content-Type=b", with the caller's spelling of the name.

One case needs care. If the entry is "Timeout = 30" and the new value is " x", keeping the separator would give "Timeout =  x", which reads back as "x". A value that starts with a blank therefore gets a plain "=", so the entry becomes "Timeout= x" and reads back as " x". Appending uses the trimmed name for the same reason: setting "a " to " v" stores "a= v" rather than "a = v". AValue.front() is safe there, since the branch that ends just above returns for an empty value.

A caller can notice that "a=1" and "a =2" now share a name, so the first of them wins. Tests should pin down the spaced entry for lookup, both readers and replacement, including an indented one and one with tabs. They should also check that "a= b" still yields " b", that a value with a leading blank survives being set on a spaced entry, and that a line without '=' still has no name. The existing checks on "Content-Type" and "New" use unspaced entries, so they should hold as they are.

@@ -8,6 +8,41 @@
 #include "common/ZQStrUtils.h"
 
 namespace zq {
+
+namespace {
+
+// The parts of an entry, in order; all are empty when it has no '='.
+struct TEntryParts {
+  std::string_view Indent;
+  std::string_view Name;
+  std::string_view Separator;
+  std::string_view Value;
+};
+
+bool IsBlank(char AChar) noexcept { return AChar == ' ' || AChar == '\t'; }
+
+std::string_view TrimBlanks(std::string_view AText) noexcept {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+TEntryParts SplitEntry(std::string_view AItem) noexcept {
+  // Only the first '=' separates, so "a=b=c" yields "b=c".
+  size_t Eq = AItem.find('=');
+  if (Eq == std::string_view::npos) return {};
+  std::string_view Name = TrimBlanks(AItem.substr(0, Eq));
+  size_t NameStart = static_cast<size_t>(Name.data() - AItem.data());
+  size_t NameEnd = NameStart + Name.size();
+  size_t ValueStart = Eq + 1;
+  // "a = b" yields "b", but right after a plain '=' blanks belong to the value: "a= b" yields " b".
+  if (NameEnd < Eq)
+    while (ValueStart < AItem.size() && IsBlank(AItem[ValueStart])) ++ValueStart;
+  return {AItem.substr(0, NameStart), Name, AItem.substr(NameEnd, ValueStart - NameEnd),
+          AItem.substr(ValueStart)};
+}
+
+} // namespace
 
 size_t TOmStringList::Add(std::string AText) {
   FItems.push_back(std::move(AText));
@@ -32,26 +67,22 @@
 }
 
 int TOmStringList::IndexOfName(std::string_view AName) const noexcept {
+  const std::string_view Name = TrimBlanks(AName);
   for (size_t I = 0; I < FItems.size(); ++I) {
     // Entries without '=' have no name and are skipped; of duplicates, the first wins.
-    size_t Eq = FItems[I].find('=');
-    if (Eq != std::string::npos && SameText(std::string_view(FItems[I]).substr(0, Eq), AName))
+    const TEntryParts Parts = SplitEntry(FItems[I]);
+    if (!Parts.Separator.empty() && SameText(Parts.Name, Name))
       return static_cast<int>(I);
   }
   return -1;
 }
 
 std::string TOmStringList::GetName(size_t AIndex) const {
-  const std::string& Item = FItems.at(AIndex);
-  size_t Eq = Item.find('=');
-  return Eq == std::string::npos ? std::string() : Item.substr(0, Eq);
+  return std::string(SplitEntry(FItems.at(AIndex)).Name);
 }
 
 std::string TOmStringList::GetValueFromIndex(size_t AIndex) const {
-  const std::string& Item = FItems.at(AIndex);
-  size_t Eq = Item.find('=');
-  // Only the first '=' separates, so "a=b=c" yields "b=c".
-  return Eq == std::string::npos ? std::string() : Item.substr(Eq + 1);
+  return std::string(SplitEntry(FItems.at(AIndex)).Value);
 }
 
 std::string TOmStringList::GetValue(std::string_view AName) const {
@@ -66,7 +97,17 @@
     if (I >= 0) Delete(static_cast<size_t>(I));
     return;
   }
-  std::string Item = std::string(AName) + "=" + std::string(AValue);
+  std::string Item;
+  std::string_view Separator = "=";
+  if (I >= 0) {
+    const TEntryParts Parts = SplitEntry(FItems[static_cast<size_t>(I)]);
+    Item = Parts.Indent;
+    // Behind a spaced '=' a value would lose its own leading blanks, so it gets a plain one.
+    if (!IsBlank(AValue.front())) Separator = Parts.Separator;
+  }
+  Item += TrimBlanks(AName);
+  Item += Separator;
+  Item += AValue;
   if (I >= 0)
     FItems[static_cast<size_t>(I)] = std::move(Item);
   else
